The 1098-E print layout states its page geometry as separate numbers for each print path, with nothing tying a form's height to the number of forms on a page. State that shared geometry once, so the paths cannot drift apart. Printed output must not change.

BuildPrintLayout writes the same fact several times. DotFormsPerPage, LaserFormsPerPage and Slots are each the literal 3, DotLinesPerForm and LaserFormHeight are each 22, and TextFormHeight is 11.0 / 3. These values are not independent: three forms of 22 lines make a 66-line page, and the divisor in TextFormHeight is the same count of three. The code does not say so, and a reader has to multiply 22 by 3 to see why the dot-matrix and laser numbers agree. Someone correcting one path could easily leave another behind.

I name the forms on a page, the lines on a page and the page height in inches as local constants just before their first use, and derive the lines of one form from them. They stay inside the function because the assignments that need them are all there. I considered collecting the six assignments into a helper that fills in the geometry, but that would take the dot-matrix, laser and form-image settings out of the groups they sit in now. Replacing only the literals keeps each group readable and leaves the order of assignments alone.

The values come out the same. LinesPerForm is 66 / 3 in integer arithmetic, which is exactly 22, so DotLinesPerForm and LaserFormHeight keep their value. TextFormHeight becomes PageInches / FormsPerPage. PageInches is a double, so this is still the floating-point division 11.0 / 3, about 3.667 inches, and not an integer 3. That is the one place where a careless type would change the output, so PageInches must not be declared as an int. The integer division for LinesPerForm is safe because 66 is a multiple of 3.

The constants do not make the form count freely adjustable, since the item positions and the template compositions are probably tuned for three forms on a page. No caller has to change, because T98EPrintLayout returns a layout with the same field values. The print tests already run the dot-matrix, laser and form-image drivers on this layout. A direct check would pin both line heights at 22, the three counts at 3, and TextFormHeight at 11.0 / 3.

@@ -94,8 +94,13 @@
   l.DotPayerLines = 5;    // narrow lines, the second name dropped when all five are in use
   l.ZeroRuleColumn = QStringLiteral("CorrectedG");  // a corrected return prints its zeros
   l.LaserPayerLines = 3;  // the second name dropped when all five are in use
-  l.DotLinesPerForm = 22;
-  l.DotFormsPerPage = 3;
+  // Three forms share the 66-line, 11-inch page on the dot-matrix, laser and form-image paths.
+  constexpr int FormsPerPage = 3;
+  constexpr int LinesPerPage = 66;
+  constexpr double PageInches = 11.0;
+  constexpr int LinesPerForm = LinesPerPage / FormsPerPage;
+  l.DotLinesPerForm = LinesPerForm;
+  l.DotFormsPerPage = FormsPerPage;
   l.DotForm = DotForm();
   l.Dot1096TypeLine = 17;
   l.Dot1096TypeColumn = 28;
@@ -104,14 +109,14 @@
   l.AlignmentSample = [](fvdb::Dataset& t) {
     t.fieldByName(QStringLiteral("Box2")).setAsBoolean(true);
   };
-  l.LaserFormHeight = 22;
-  l.LaserFormsPerPage = 3;
+  l.LaserFormHeight = LinesPerForm;
+  l.LaserFormsPerPage = FormsPerPage;
   l.LaserForm = LaserForm();
   l.Laser1096TaxWithheld = false;
   l.Laser1096TypeRow = 24.25f;
   l.Laser1096TypeColumn = 24.25f;
-  l.Slots = 3;
-  l.TextFormHeight = 11.0 / 3;
+  l.Slots = FormsPerPage;
+  l.TextFormHeight = PageInches / FormsPerPage;
   l.GdiText = GdiText();
   l.GdiTextPayerLines = 3;  // the typed copy A: four lines, without the second name line
   l.Compositions = fvprint::FormAndInstructions(fvprint::Piece(0.5, 0.35, 7.3, 3.2),
